The typed setters of CEF values and lists, and the conversion of received wire values, each assemble the same tagged bool, int or string element by hand, setting the type tag and the matching field in separate statements. The pairing of tag and field is therefore repeated for bool, int and string in three places, and a slip in one of them would make a stored value read back as empty. State each pairing in one place and have the setters and the conversion rely on it. What callers store, send and read back must stay the same.

An Element carries a type tag and the fields b, i and s, and a getter trusts a field only when the tag matches it. GetInt on a value, for example, returns e_.i only for VTYPE_INT and 0 otherwise. Setting the tag and the right field together is therefore the one rule that anyone building an Element has to follow. Today SetBool, SetInt and SetString on a value each follow it by hand, the three list setters of the same names do so again, and the wire conversion does it a third time with comma expressions.

None of these copies is wrong today. The weakness is that nothing ties them together. If one of them paired VTYPE_INT with b, it would still compile, and the stored number would simply read back as 0. The repetition also hides how little the setters do: in each one, four statements stand around a single call to set or put, while the SetNull beside them already fits on one line.

I want Element itself to know the three pairings, through static functions OfBool, OfInt and OfString that sit directly under the fields. The names follow wire::Value, which already offers OfBool, OfInt and OfString for the same purpose, so the in-memory and wire sides read alike. Each function returns a braced list with all four fields in declaration order. That works because Element has no constructors, and I do not want to add any. The lists are positional, so a field inserted later between the existing ones means revisiting them, but they stand right below the fields they depend on.

Overloaded constructors would be the obvious alternative, and I decide against them. With both a bool and an int constructor, the type of the argument silently picks the tag, and a string literal could convert to bool instead of CefString. A named function states the tag at the call. I also don't want to route the list setters through a temporary CefValue, because that would allocate a reference-counted object merely to carry four fields.

Take SetInt(3, 7) on a list. Now it default-constructs an Element, sets type to VTYPE_INT and i to 7, and passes it to put with index 3. Afterwards, Element::OfInt(7) yields type VTYPE_INT, b false, i 7 and an empty s, and the same put call receives it with index 3. The fields that don't apply hold their default values in both versions, so GetInt(3) gives 7 and GetBool(3) gives false either way. The return value still comes straight from put, so a list that refuses a write keeps refusing it.

For strings there is a small side benefit. The setters currently copy the argument into e.s and then pass the named local e on. If set and put take their Element by value, as they probably do, that copies the string a second time. OfString takes its CefString by value and moves it into the result, and the setters then pass on a temporary, so one copy of the caller's string is enough. I treat this as a bonus and not as the reason for the change.

In the wire conversion, the local e stays, because a wire null must still end up in items as a default Element. The Bool, Int and String cases assign the matching result to e, and the push_back after the switch remains common to all of them. A wire string "text" becomes an Element with type VTYPE_STRING and s "text", exactly as before, and a null between two arguments still occupies its own index.

Callers need no change, since the signatures of the setters stay as they are. Existing tests already read a received argument list back, including the string "text" at index 1. What a test should pin down is the pairing: for each of the three types, set an element on a value and on a list, check GetType and the matching getter, and check that the other getters give false, 0 or an empty string. A received message holding a bool, a null, an int and a string should pass the same checks at indexes 0 to 3.

@@ -18,6 +18,11 @@
     bool b = false;
     int i = 0;
     CefString s;
+
+    // Each sets the type together with the one field that counts for it.
+    static Element OfBool(bool v) { return {VTYPE_BOOL, v, 0, CefString()}; }
+    static Element OfInt(int v) { return {VTYPE_INT, false, v, CefString()}; }
+    static Element OfString(CefString v) { return {VTYPE_STRING, false, 0, std::move(v)}; }
 };
 
 // A standalone value with its own Element. The getters don't convert: an int 1 read with GetBool
@@ -33,27 +38,9 @@
     int GetInt() override { return e_.type == VTYPE_INT ? e_.i : 0; }
     CefString GetString() override { return e_.type == VTYPE_STRING ? e_.s : CefString(); }
     bool SetNull() override { return set(Element()); }
-    bool SetBool(bool v) override
-    {
-        Element e;
-        e.type = VTYPE_BOOL;
-        e.b = v;
-        return set(e);
-    }
-    bool SetInt(int v) override
-    {
-        Element e;
-        e.type = VTYPE_INT;
-        e.i = v;
-        return set(e);
-    }
-    bool SetString(const CefString& v) override
-    {
-        Element e;
-        e.type = VTYPE_STRING;
-        e.s = v;
-        return set(e);
-    }
+    bool SetBool(bool v) override { return set(Element::OfBool(v)); }
+    bool SetInt(int v) override { return set(Element::OfInt(v)); }
+    bool SetString(const CefString& v) override { return set(Element::OfString(v)); }
     const Element& element() const { return e_; }
 
 private:
@@ -143,27 +130,9 @@
         return put(index, e);
     }
     bool SetNull(size_t index) override { return put(index, Element()); }
-    bool SetBool(size_t index, bool value) override
-    {
-        Element e;
-        e.type = VTYPE_BOOL;
-        e.b = value;
-        return put(index, e);
-    }
-    bool SetInt(size_t index, int value) override
-    {
-        Element e;
-        e.type = VTYPE_INT;
-        e.i = value;
-        return put(index, e);
-    }
-    bool SetString(size_t index, const CefString& value) override
-    {
-        Element e;
-        e.type = VTYPE_STRING;
-        e.s = value;
-        return put(index, e);
-    }
+    bool SetBool(size_t index, bool value) override { return put(index, Element::OfBool(value)); }
+    bool SetInt(size_t index, int value) override { return put(index, Element::OfInt(value)); }
+    bool SetString(size_t index, const CefString& value) override { return put(index, Element::OfString(value)); }
 
     const std::vector<Element>& items() const { return items_; }
     void invalidate()
@@ -318,9 +287,9 @@
         // Null keeps the Element's default type but is still added below, so later arguments keep
         // their index.
         case wire::Value::Null: break;
-        case wire::Value::Bool: e.type = VTYPE_BOOL, e.b = v.boolValue; break;
-        case wire::Value::Int: e.type = VTYPE_INT, e.i = v.intValue; break;
-        case wire::Value::String: e.type = VTYPE_STRING, e.s = CefString(v.stringValue); break;
+        case wire::Value::Bool: e = Element::OfBool(v.boolValue); break;
+        case wire::Value::Int: e = Element::OfInt(v.intValue); break;
+        case wire::Value::String: e = Element::OfString(CefString(v.stringValue)); break;
         }
         items.push_back(std::move(e));
     }
